While a JPEG is being transcoded, ChildTranscoding::send keeps finished bytes back. The head and rows sit in a partly filled slot until 256 KiB have gathered or the answer ends, even while send is only waiting for the next row. After a transcoding fails, the rows that came before the gap are still sent, although the parent cannot use them. I want waiting bytes to go out after a few milliseconds when the next row is late, and a failure that leaves a row out to be reported promptly. Rows arriving in quick succession should still share a slot, and the answer's format must stay the same.

AnswerSink cuts the answer into slots of SlotMemory::kUsualBytes, which is 256 KiB. At present a slot leaves in two cases only: when append has filled it, or when finish sends the remainder before the end. The loop in send takes one row after the other and writes each into the sink. Its comment says that each row is sent as soon as it is there, but in fact the row is only copied into a slot at that moment. If the next row is late, send waits for it while the parent has no message about the bytes already in the slot.

An example shows the size of the effect. Suppose the head takes 2,000 bytes, each row takes 20,000 bytes including any framing, and a row arrives every 30 ms. After 13 rows the slot holds 262,000 bytes, and the first 144 bytes of the 14th row bring it to 262,144. So the parent gets its first part after about 420 ms, although the head was complete at the start. A picture whose whole answer is smaller than one slot arrives in one piece at the very end.

The simplest remedy is to send the partly filled slot whenever the next row is not there yet. I don't want exactly that, because rows that come a fraction of a millisecond apart would then each cost a message and a slot that has to be handed back. A limited delay is better: bytes may wait for company for 5 ms, and after that they go. Partly filled slots that leave because of a late row are then at least 5 ms apart, which keeps their number small without any further rule.

It matters where those 5 ms begin. If each wait for a row had its own 5 ms, small rows arriving every 4 ms would never let the time run out, and the slot would again be kept until it is full. So the time has to belong to the slot. The sink notes it when append begins a slot, after beginPart has returned, because beginPart may itself wait for a free slot and that time should not count. due then tells send how long the current bytes may still wait.

In send, the wait uses wait_until with that time and the condition that the row or a failure is there. This form of wait_until checks the condition before it looks at the clock, so a row that is already there is accepted even when the slot is overdue. That is what I want: a backlog of finished rows fills slots completely, and the partial send happens only when there really is nothing to add. When the wait ends without a row, send calls flush and then goes on to takeRow, which can wait without a limit because nothing is held back any more.

With the sizes from the example, the head now leaves as a part of 2,000 bytes about 5 ms after it was written, and each row follows as a part of 20,000 bytes about 5 ms after it arrived. If the rows come every millisecond instead, the head and the first four or five rows share the first part. If all rows are ready before send begins, the parts are cut exactly as they are today, since no wait runs out.

flush must do nothing when the sink holds no bytes. That happens when a row ends exactly at the end of a slot, because append has then sent the slot and set m_length to 0. In that state due still returns the time of the slot before, which is possibly past, so the wait may end at once. This is harmless: flush sends no empty part, and takeRow does the waiting. finish can use flush for its own remainder, so the rule about empty slots is written once.

The lock needs care. The waiting thread holds m_mutex only inside the small function that waits, and the lock is released before flush runs. Sending a part writes to a socket and could block, and rowsDone needs the same mutex to deliver rows. Holding it while sending would let a slow parent stall the transcoding.

The second half of the problem is failure. Today the loop asks only for the next row, so it learns of a failure when it reaches a row that never came. Suppose there are 1,000 rows, row 990 is missing, and the failure is known when row 100 is next. The present loop still sends rows 100 to 989, which is 890 rows, and then writes the failure. The parent ends up with an error in either case, so this is wasted copying and waiting for slots. With the new check, send writes the failure in place of row 100.

I don't want to treat every failure this way, though. If an error occurs after the last row was delivered, today's loop finds all the rows and sends a complete answer, and that should not come to depend on timing. So the check asks whether there is a failure and also whether a row from the current index on is null. Rows before the index must be left out, because they have been taken already and are null for that reason. The scan runs only once a failure is set, so the normal path pays for one more short lock per row. takeRow keeps its meaning of returning null for a row that cannot be made, which covers a failure that arrives during the longer wait.

The format stays as it is. A part carries the next count bytes of the answer, so its length is free up to the slot's size, and a failure may already follow the head directly when the first row is missing. The parent sees more and smaller parts when rows are slow. I expect that its reader joins parts of any length, since the last part of an answer is usually short already, but that is worth checking.

A test should pin down that the joined bytes are the same whether the rows arrive at once or with pauses. It should also check that the head reaches the receiver while the first row is still outstanding, and that no part has length 0. For failures, one case should have a gap far behind the current row and expect the error without the rows in between, and another should fail after all rows were delivered and expect the whole file. Tests that depend on time should use pauses much longer than 5 ms, so that a busy machine does not upset them.

@@ -5,6 +5,8 @@
 #include "imaging/reading/transcoding_answer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -20,12 +22,15 @@
 
     // Cuts the bytes into slots of SlotMemory::kUsualBytes. A slot is begun when the previous one
     // has been sent, filled, and sent as soon as it is full. A partly filled slot waits for more
-    // bytes or for finish. For example, with 10 bytes to a slot and 25 appended to an empty sink,
-    // two full slots are sent and 5 bytes stay.
+    // bytes, for flush or for finish. For example, with 10 bytes to a slot and 25 appended to an
+    // empty sink, two full slots are sent and 5 bytes stay.
     void append(ByteView bytes) override {
         while (!bytes.empty()) {
-            if (m_length == 0)
+            if (m_length == 0) {
                 m_slot = m_answer.beginPart();
+                // Only now, since beginPart may have waited for a free slot.
+                m_due = std::chrono::steady_clock::now() + kPatience;
+            }
             // Only what still fits in the current slot.
             const ByteView part = bytes.first(std::min(bytes.size(), SlotMemory::kUsualBytes - m_length));
             std::ranges::copy(part, m_answer.bytesOf(m_slot) + m_length);
@@ -35,10 +40,18 @@
                 send();
         }
     }
+    // When the bytes in the partly filled slot have waited long enough for more. Without such bytes
+    // it is the time of an earlier slot, and flush has nothing to do.
+    std::chrono::steady_clock::time_point due() const { return m_due; }
+    // Sends the partly filled slot now, so that the parent can read it while no more bytes come. The
+    // next append begins a new slot. Never sends an empty one.
+    void flush() {
+        if (m_length > 0)
+            send();
+    }
     // Must be the last call: it sends the partly filled slot, then the end.
     void finish() {
-        if (m_length > 0)
-            send();
+        flush();
         m_answer.sendEnd();
     }
 
@@ -51,6 +64,11 @@
     AnswerSender& m_answer;
     std::uint32_t m_slot = 0;
     std::size_t m_length = 0; // of what is in the slot
+    std::chrono::steady_clock::time_point m_due;
+
+    // How long the first bytes of a slot may wait for more. Rows in quick succession share a slot,
+    // and a late row does not keep the earlier ones from the parent.
+    static constexpr std::chrono::milliseconds kPatience{5};
 };
 
 } // namespace
@@ -66,7 +84,8 @@
 }
 
 // On success, the head and rows were already stored by the listener calls. Notifying here wakes
-// head and takeRow when a failure ends their wait.
+// head, takeRow and send when a failure ends their wait. The listener calls are over by then, so a
+// row that is missing beside a failure stays missing.
 void ChildTranscoding::transcode(ByteView file) {
     const Result<jpeg::TranscodedFile> result = withoutThrowing([&] { return jpeg::transcode(file, this); });
     const std::scoped_lock lock(m_mutex);
@@ -112,9 +131,30 @@
     AnswerSink sink(answer);
     const Result<const jpeg::TranscodedFile*> file = head();
     writeHead(file, sink);
-    // Rows are sent in order, each as soon as it is there, and only after a head.
+
+    // Whether row `index` or a failure is there before the sink's bytes have waited long enough. One
+    // that is there already counts even when they have. The lock is released before anything is
+    // sent, so that a slow parent does not hold up rowsDone.
+    const auto comesInTime = [this, &sink](std::size_t index) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_until(lock, sink.due(), [&] { return m_rows[index] || m_failure; });
+    };
+    // Whether a failure has left out a row from `index` on. Those before it are null because they
+    // have been taken. A failure after the last row leaves the answer complete.
+    const auto lacksRow = [this](std::size_t index) {
+        const std::scoped_lock lock(m_mutex);
+        const auto isMissing = [](const Row& row) { return row == nullptr; };
+        return m_failure && std::ranges::any_of(std::span(m_rows).subspan(index), isMissing);
+    };
+
+    // Rows are written in order, and only after a head. What has been written is sent when its slot
+    // is full, or when the next row is late.
     for (std::size_t index = 0; file && index < m_rows.size(); ++index) {
-        const Row row = takeRow(index);
+        if (!comesInTime(index))
+            sink.flush();
+        // The parent cannot use a file with a gap, so the rows before the gap are not sent either
+        // once it is known.
+        const Row row = lacksRow(index) ? nullptr : takeRow(index);
         if (!row) {
             writeFailure(*m_failure, sink);
             break;
